The wallpaper tests use a stand-in desktop that records the pictures it receives but never says what it is showing, and that fails the test when handed a plain colour. So the tests cannot check on it what a person is left looking at after a refusal, or after a colour.

Please cover reading a background back after it is shown, and keeping the shown picture and its file when a later background is refused. Also cover plain colours handed over as such, a desktop without the setting, a folder in a picture's place, a clear background and a larger screen.

The hand-over to the desktop's wallpaper promises more than a call with the right file name. When a background is not taken, the desktop must stay as it was. For a rendered background that includes the PNG in the program's folder, because the desktop setting only points at that file. The stand-in desktop in these tests cannot express this, because its `picture()` always returns `std::nullopt`.

Its other limit is colour. `showsColors()` always returns false, and `setColor` calls `ADD_FAILURE()` and returns false. That is right for a desktop with pictures only, where a colour must arrive as a rendered picture. It also means that the branch for plain colours can only be exercised through the GNOME settings, where refusing a single colour on demand is awkward.

I extend `PictureDesktop` instead of writing a second fake. It already has the refusal switches, the mutex and the semaphore that the threaded tests rely on, and a sibling class would duplicate most of that. The three new switches all default to false: `plainColors`, `lacksSetting` and `tellsPicture`. A test that leaves them alone gets a desktop that reports no plain colours, fails on `setColor` and returns nothing from `picture()`, exactly as now.

`tellsPicture` is a switch, not a new default, for a second reason. `LinuxDesktop` allows a desktop not to say what it shows, and `DesktopWallpaper::current()` should then give nothing. If the fake always answered, that case would disappear from the tests. With the switch, one test can check both answers on the same desktop.

The fake stores what it shows in `m_shown`, next to the list of received pictures and under the same mutex. This matters because the controller calls the desktop from a thread of its own. `m_shown` is set only where the change succeeds, after the refusal check and after the check for a missing setting. A refused picture therefore cannot appear as shown.

Take one example. I show `vertical()` at 160 by 90, set `refuse`, and then ask for `diagonal()`. With the present fake, `current()` has nothing to read before or after the refusal, since `picture()` returns `std::nullopt` both times. With `tellsPicture` on, `current()` has to give `vertical()` after the refusal, the message has to be "The desktop is busy.", and the PNG for `vertical()` has to exist still.

The same promise needs checking against the GNOME settings, starting from a desktop that already shows one of our pictures. The refusal test next to it probably starts from untouched settings, so a clean-up that ran too early would have no earlier picture to delete. I keep that test and add another that shows `vertical()` first. It then tries a missing image, a folder that cannot hold pictures and a locked store. After each attempt it compares the keyfile bytes, reads the size of the PNG and asks `current()`.

A refused background may leave its own rendered file in the folder. The header does not say whether it is removed straight away, so I do not assert either answer. What it does say is that pictures no longer shown are removed. So the GNOME test ends by showing `diagonal()` successfully and expects the folder to hold that one picture.

Reading back deserves a check across instances too. `DesktopWallpaper` keeps only the desktop and the folder as members, so the background must be recoverable from what lies on disk. In the first test a fresh `DesktopWallpaper` over the same settings and folder must also return `diagonal()`. That is the situation after a restart of the program, and it is worth pinning because an in-memory shortcut would pass the existing check on the same object.

For plain colours, the example is `#336699` after a gradient. With the present fake this colour reports `showsColors()` as false and is drawn as a PNG. With `plainColors` on, the fake must record the text "#336699", the list of pictures must still hold just the gradient, and the program's folder must be empty. A refused red afterwards must leave the blue as the current background, and so must a clear background. I record `color.name()` so that the comparison does not depend on how a `QColor` is held internally.

A desktop without the setting is different from one that refuses. `setPicture` returns false there, and the interface calls that no failure. The new `lacksSetting` switch makes the fake return false without recording anything. The test then expects no `DesktopError`, no recorded picture and nothing from `current()`. To tell the outcomes apart I add a small helper, `refusalOf`, which turns a thrown `DesktopError` into its message and gives nothing when `show` returns normally.

The pipe case already shows that something other than a regular file is refused without waiting. A directory named `folder.png` is the more ordinary version of that mistake, and a plain existence check would let it through. I add it beside the pipe and expect the message to name it, through the same `refused` lambda.

At the controller level I extend the test that checks that no windows are drawn. A clear background must return no refusal and must not begin another change, which I compare through `changesBegun`. Then the screens change so that the largest is 2560 by 1440. After a re-sync there must still be no windows, and the next background must arrive as a picture of that size instead of 1600 by 900. I do not count hand-overs after the screen change, because the header does not say whether a re-sync may cause one.

I stay away from image backgrounds in the controller test. The controller decodes images through a separate decoding process, which would bring in a dependency that has nothing to do with this question. `DesktopWallpaper::show` hands an image over by its file, so testing it directly is enough. The comment above the fake has to change as well, because it says that the desktop shows pictures only. The wait on the semaphore applies to changes of the picture, and the comment should say so, since `setColor` does not wait.

@@ -37,14 +37,20 @@
 
 const QString background = QStringLiteral("org/gnome/desktop/background");
 
-// A desktop that shows pictures only, and takes them or not as the test says. Each change takes as
-// long as the test lets it (a desktop's tool may take seconds), and tells whether it was made on the
-// GUI thread.
+// A desktop that shows pictures, and plain colours where the test says so, and takes them or not as
+// the test says. Each change of the picture takes as long as the test lets it (a desktop's tool may
+// take seconds), and tells whether it was made on the GUI thread.
 class PictureDesktop : public Platform::LinuxDesktop
 {
 public:
     bool refuse = false;
     QString refusedName;
+    // Takes plain colours as such; without it, being handed one fails the test.
+    bool plainColors = false;
+    // Has no such setting after all (its tool is not installed): nothing is done, which is no failure.
+    bool lacksSetting = false;
+    // Says what it shows when asked; a desktop need not.
+    bool tellsPicture = false;
     // Free until the test holds it.
     QSemaphore turns {1000};
     std::atomic<int> changesBegun = 0;
@@ -54,6 +60,13 @@
     {
         QMutexLocker locker(&m_mutex);
         return m_pictures;
+    }
+
+    // The plain colours taken, as "#rrggbb".
+    QStringList colors() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_colors;
     }
 
     QString name() const override { return QStringLiteral("Pictures only"); }
@@ -62,7 +75,7 @@
     std::optional<QString> accentColor() const override { return std::nullopt; }
     bool setAccentColor(const QString &) override { return false; }
     bool showsPictures() const override { return true; }
-    bool showsColors() const override { return false; }
+    bool showsColors() const override { return plainColors; }
     bool setPicture(const QString &file) override
     {
         if (QThread::currentThread() == qApp->thread())
@@ -74,19 +87,39 @@
         if (refuse || QFileInfo(file).fileName() == refusedName)
             throw DesktopError(QStringLiteral("The desktop is busy."));
         QMutexLocker locker(&m_mutex);
+        if (lacksSetting)
+            return false;
         m_pictures.append(file);
+        m_shown = Platform::DesktopPicture {file, QColor()};
         return true;
     }
-    bool setColor(const QColor &) override
-    {
-        ADD_FAILURE() << "no plain colours here";
-        return false;
-    }
-    std::optional<Platform::DesktopPicture> picture() const override { return std::nullopt; }
+    bool setColor(const QColor &color) override
+    {
+        if (!plainColors) {
+            ADD_FAILURE() << "no plain colours here";
+            return false;
+        }
+        if (refuse)
+            throw DesktopError(QStringLiteral("The desktop is busy."));
+        QMutexLocker locker(&m_mutex);
+        m_colors.append(color.name());
+        m_shown = Platform::DesktopPicture {QString(), color};
+        return true;
+    }
+    std::optional<Platform::DesktopPicture> picture() const override
+    {
+        if (!tellsPicture)
+            return std::nullopt;
+        QMutexLocker locker(&m_mutex);
+        return m_shown;
+    }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_pictures;
+    QStringList m_colors;
+    // The last picture or colour taken.
+    std::optional<Platform::DesktopPicture> m_shown;
 };
 
 Background diagonal()
@@ -121,6 +154,17 @@
     return largest;
 }
 
+// Why the background was not taken; nothing when showing it was no failure.
+std::optional<QString> refusalOf(DesktopWallpaper &wallpaper, const Background &shown, const QSize &size)
+{
+    try {
+        wallpaper.show(shown, size);
+    } catch (const DesktopError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 class DesktopWallpaperTest : public ::testing::Test
 {
 protected:
@@ -130,6 +174,12 @@
     {
         return std::make_shared<Platform::GnomeDesktop>(
             Platform::GnomeDesktop::Store {gnome.schemaFolder(), gnome.keyfile(), readOnly});
+    }
+
+    // Where the rendered picture of a background lies.
+    QString pictureFile(const Background &shown, const QSize &size) const
+    {
+        return QDir(folder).filePath(DesktopWallpaper::pictureName(shown, size));
     }
 
     TestSupport::GnomeSettings gnome;
@@ -159,6 +209,8 @@
     EXPECT_LE(largestDifference(picture, drawn), 1);
     // Reading the desktop gives the gradient back, not a picture of it.
     EXPECT_EQ(wallpaper.current(), diagonal());
+    // So it does for a program started later, which has only the desktop and the folder to go by.
+    EXPECT_EQ(DesktopWallpaper(desktop(), folder).current(), diagonal());
 
     // The same background again is the same file, not drawn anew.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
@@ -220,6 +272,9 @@
     // A pipe in a picture's place is not waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(data.filePath("pipe.png")).constData(), 0600), 0);
     refused(Background::image(QUrl::fromLocalFile(data.filePath("pipe.png"))), "pipe.png", wallpaper);
+    // A folder is there, but is no picture either.
+    ASSERT_TRUE(QDir(data.path()).mkdir("folder.png"));
+    refused(Background::image(QUrl::fromLocalFile(data.filePath("folder.png"))), "folder.png", wallpaper);
 
     // A data folder that cannot hold pictures.
     QFile blocking(data.filePath("blocked"));
@@ -230,6 +285,106 @@
 
     DesktopWallpaper locked(desktop(true), folder);
     refused(diagonal(), "locked", locked);
+}
+
+// The desktop's setting only names the picture's file, so the file has to outlive every background
+// that was not taken.
+TEST_F(DesktopWallpaperTest, ABackgroundNotTakenLeavesThePictureShownInPlace)
+{
+    DesktopWallpaper wallpaper(desktop(), folder);
+    const QSize size(200, 100);
+    wallpaper.show(vertical(), size);
+    const QByteArray before = gnome.keyfileBytes();
+
+    const auto keeps = [&](DesktopWallpaper &to, const Background &shown) {
+        EXPECT_TRUE(refusalOf(to, shown, size).has_value()) << "taken: " << shown.rawValue().toStdString();
+        EXPECT_EQ(gnome.keyfileBytes(), before);
+        EXPECT_EQ(QImageReader(pictureFile(vertical(), size)).size(), size);
+        EXPECT_EQ(wallpaper.current(), vertical());
+    };
+    keeps(wallpaper, Background::image(QUrl::fromLocalFile(data.filePath("gone.png"))));
+
+    QFile blocking(data.filePath("blocked"));
+    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    blocking.close();
+    DesktopWallpaper blocked(desktop(), blocking.fileName());
+    keeps(blocked, diagonal());
+
+    DesktopWallpaper locked(desktop(true), folder);
+    keeps(locked, diagonal());
+
+    // The next one taken is the only picture left, whatever the attempts before it drew.
+    wallpaper.show(diagonal(), size);
+    EXPECT_EQ(wallpaper.current(), diagonal());
+    EXPECT_EQ(pictureFiles(folder), QStringList {DesktopWallpaper::pictureName(diagonal(), size)});
+}
+
+TEST_F(DesktopWallpaperTest, ADesktopThatSaysWhatItShowsGivesEachBackgroundBack)
+{
+    auto telling = std::make_shared<PictureDesktop>();
+    telling->tellsPicture = true;
+    DesktopWallpaper wallpaper(telling, folder);
+    const QSize size(160, 90);
+    EXPECT_EQ(wallpaper.current(), std::nullopt) << "nothing was shown yet";
+
+    const QString image = data.filePath("Lake.png");
+    QImage lake(8, 8, QImage::Format_RGB32);
+    lake.fill(Qt::darkCyan);
+    ASSERT_TRUE(lake.save(image));
+    const Background colour = Background::color(QColor("#C8285A"));
+    for (const Background &shown :
+         {diagonal(), colour, Background::image(QUrl::fromLocalFile(image)), vertical()}) {
+        wallpaper.show(shown, size);
+        EXPECT_EQ(wallpaper.current(), shown);
+    }
+    // The image went by its own file, the others as pictures; only the last of those is left.
+    EXPECT_EQ(telling->pictures(), QStringList({pictureFile(diagonal(), size), pictureFile(colour, size),
+                                                image, pictureFile(vertical(), size)}));
+    EXPECT_EQ(pictureFiles(folder), QStringList {DesktopWallpaper::pictureName(vertical(), size)});
+
+    telling->refuse = true;
+    EXPECT_EQ(refusalOf(wallpaper, diagonal(), size), "The desktop is busy.");
+    EXPECT_EQ(wallpaper.current(), vertical());
+    EXPECT_TRUE(QFileInfo::exists(pictureFile(vertical(), size)));
+
+    telling->tellsPicture = false;
+    EXPECT_EQ(wallpaper.current(), std::nullopt) << "the desktop does not say";
+}
+
+TEST_F(DesktopWallpaperTest, ADesktopWithPlainColoursGetsThemAsSuch)
+{
+    auto colourful = std::make_shared<PictureDesktop>();
+    colourful->plainColors = true;
+    colourful->tellsPicture = true;
+    DesktopWallpaper wallpaper(colourful, folder);
+    const QSize size(160, 90);
+    const Background blue = Background::color(QColor("#336699"));
+    const QStringList onlyBlue {QStringLiteral("#336699")};
+    wallpaper.show(vertical(), size);
+    wallpaper.show(blue, size);
+    EXPECT_EQ(colourful->colors(), onlyBlue);
+    EXPECT_EQ(colourful->pictures(), QStringList {pictureFile(vertical(), size)});
+    EXPECT_TRUE(pictureFiles(folder).isEmpty()) << "no picture of the colour, none of the gradient";
+    EXPECT_EQ(wallpaper.current(), blue);
+
+    colourful->refuse = true;
+    EXPECT_EQ(refusalOf(wallpaper, Background::color(Qt::red), size), "The desktop is busy.");
+    EXPECT_EQ(wallpaper.current(), blue);
+    colourful->refuse = false;
+    wallpaper.show(Background::clear(), size);
+    EXPECT_EQ(colourful->colors(), onlyBlue);
+    EXPECT_EQ(wallpaper.current(), blue);
+}
+
+TEST_F(DesktopWallpaperTest, ADesktopWithoutTheSettingIsNoFailure)
+{
+    auto lacking = std::make_shared<PictureDesktop>();
+    lacking->lacksSetting = true;
+    lacking->tellsPicture = true;
+    DesktopWallpaper wallpaper(lacking, folder);
+    EXPECT_EQ(refusalOf(wallpaper, diagonal(), QSize(160, 90)), std::nullopt);
+    EXPECT_TRUE(lacking->pictures().isEmpty());
+    EXPECT_EQ(wallpaper.current(), std::nullopt);
 }
 
 TEST_F(DesktopWallpaperTest, WhileTheDesktopShowsTheBackgroundNoWindowIsDrawn)
@@ -266,6 +421,20 @@
     ASSERT_EQ(colour.size(), QSize(1600, 900));
     EXPECT_EQ(colour.pixel(0, 0), qRgb(200, 40, 90));
     EXPECT_EQ(colour.pixel(1599, 899), qRgb(200, 40, 90));
+
+    // A clear background asks nothing of the desktop.
+    const int begun = pictures->changesBegun;
+    EXPECT_EQ(runTask(controller.setBackground(Background::clear())).refusal, std::nullopt);
+    EXPECT_EQ(pictures->changesBegun.load(), begun);
+
+    // With a larger screen connected, the next picture is made for that one; still no window.
+    screens->changeScreens({fakeScreen("A", QRect(0, 0, 1280, 720), 1),
+                            fakeScreen("C", QRect(1280, 0, 2560, 1440), 3)});
+    controller.resyncWindows();
+    EXPECT_TRUE(controller.windowsByScreenKey().empty());
+    EXPECT_EQ(runTask(controller.setBackground(vertical())).refusal, std::nullopt);
+    EXPECT_EQ(QImageReader(pictures->pictures().constLast()).size(), QSize(2560, 1440));
+    EXPECT_TRUE(controller.windowsByScreenKey().empty());
 }
 
 // Drawing a picture and waiting for the desktop's tool take their time on a thread of their own; the
